The settings dialog of "RazeDiverer" treats the "Hráč 2:" row the same for every number of players. With one player chosen, the second name can still be typed, and nothing shows that it has no part in the game about to start. The row should be greyed out and closed to typing while fewer than two players are chosen, with a short Czech hint on the field saying why. It should open as soon as two are chosen, and be right when the dialog appears. A name already there must survive, and "Pokračovat" should hand over the same values as today.

The constructor builds the "Hráč 2:" row as a caption, a text field and a prefilled name from setting kJmeno2, and then goes straight on to the "Pokračovat" button. Nothing there relates the row to m_cmbPocetHracu, although that list decides whether a second player exists. Someone who picks "1" therefore gets an ordinary editable field for a person who will not play, and has to guess whether filling it in matters.

In the engine, the player-change dialog belongs to games of two players, so the second name probably has no visible use in a game of one. The form already knows the answer when the user makes the choice. Disabling the row is the most direct way to show it, and it also takes the field out of the Tab order, which makes the one-player path shorter.

I considered hiding the row instead. The controls sit at fixed positions, so hiding would leave a hole in the dialog, and the caption and field would jump in and out as the list changes. Clearing the field for one player would be worse, because it would discard a name the user may want in the next game. A disabled field keeps its text and still shows it, so switching from "2" to "1" and back costs nothing.

The caption has to be greyed together with its field, otherwise the row looks half active. At present popis throws away the label that okna::popisek returns, so I let popis return it. The other calls can go on ignoring the result. Calling setEnabled on that label needs the full QLabel type, since the dialog header only declares the class, and that means including QLabel here.

The rule goes into one small helper, jenProDvaHrace, which connects to the list's currentTextChanged signal and then applies the same lambda once by hand. The direct call matters because the list already has its selection when the second row is built, so no signal would arrive for the initial state. I read the number from the text and not from the position, as Pokracovat does when it passes currentText().toInt() to NastavPocetHracu. The form and the engine then agree on what the choice means. The connection uses the name field as its context object, so it ends with the field, and no new member is needed in the class.

Take a stored second name "Eva" as an example. Today, with "1" chosen, the field shows "Eva" and accepts typing, exactly as it does with "2". With the helper, "1" converts to 1, the test for more than one player fails, and both widgets are disabled while "Eva" stays readable and the tooltip reads "Jen pro hru dvou hráčů". Choosing "2" enables both and empties the tooltip. If the list had no selection, its text would be empty and convert to 0, so the row would be disabled, which fits a count below two.

Pokracovat should not change what it does. It passes both names to NastavJmenaHracu and keeps the second one under kJmeno2, and text() works on a disabled field just as on an enabled one. Skipping the second name for one player would change what the engine holds and would lose a name newly typed before switching to "1", so I leave the calls alone. I do want a comment there, because passing on a greyed field looks like an oversight to the next reader.

A test should open the dialog with the stored count selecting "1" and check that txtJmeno2 is disabled from the start, then do the same with "2" and expect it enabled. It should also switch cmbPocetHracu in both directions on an open dialog and check that the text is untouched and the tooltip follows. One more case should press "Pokračovat" with "1" chosen and a second name present, and confirm that the engine still receives that name at index 1. Tests that set the field with setText are unaffected, but any that simulate typing into it must choose two players first, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "ui/controls/button_w.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <array>
 
@@ -48,9 +49,25 @@
     return combo;
 }
 
-// The label starts 30 twips below the top of the field in the same row.
-void popis(QWidget* rodic, const QString& text, int radek) {
-    okna::popisek(rodic, text, kVlevo, kPrvniRadek + radek * kRadek + 30, kPopisek, 315);
+// The label starts 30 twips below the top of the field in the same row. It is returned for a row that
+// is switched on and off as a whole.
+QLabel* popis(QWidget* rodic, const QString& text, int radek) {
+    return okna::popisek(rodic, text, kVlevo, kPrvniRadek + radek * kRadek + 30, kPopisek, 315);
+}
+
+// Opens the label and the name field of the second player only while the list shows two players. The
+// text of a closed field stays, so going from "2" to "1" and back loses no name.
+void jenProDvaHrace(QComboBox* pocetHracu, QLabel* nadpis, QLineEdit* jmeno) {
+    const auto nastav = [nadpis, jmeno](const QString& pocet) {
+        const bool hrajeDruhy = pocet.toInt() > 1;
+        nadpis->setEnabled(hrajeDruhy);
+        jmeno->setEnabled(hrajeDruhy);
+        // The hint says why the field takes no text; an open field needs none.
+        jmeno->setToolTip(hrajeDruhy ? QString() : QStringLiteral("Jen pro hru dvou hráčů"));
+    };
+    QObject::connect(pocetHracu, &QComboBox::currentTextChanged, jmeno, nastav);
+    // The list has its selection already, so no signal comes for the first state.
+    nastav(pocetHracu->currentText());
 }
 
 } // namespace
@@ -71,9 +88,10 @@
     // The first name is only prefilled from the user's setting; a change made here goes to the
     // engine and is not saved.
     m_txtJmeno1->setText(Uzivatel().GetVlastnost(kJmenoUzivatele).toString());
-    popis(this, QStringLiteral("Hráč 2:"), 5);
+    QLabel* popisHrace2 = popis(this, QStringLiteral("Hráč 2:"), 5);
     m_txtJmeno2 = okna::policko(this, kVlevo + kPopisek, kPrvniRadek + 5 * kRadek, kPole, 315);
     m_txtJmeno2->setText(Uzivatel().GetVlastnost(kJmeno2).toString());
+    jenProDvaHrace(m_cmbPocetHracu, popisHrace2, m_txtJmeno2);
     m_cmdPokracovat = okna::tlacitko(this, QStringLiteral("Pokračovat"), kSirka - 1575 - 360, kVyska - 615 - 300);
     okna::potvrzujeEnter(*m_cmdPokracovat);
     connect(m_cmdPokracovat, &controls::ButtonW::Click, this, &frmHryScrableNastaveni::Pokracovat);
@@ -95,6 +113,8 @@
     m_hra.setPocetPismen(static_cast<int16_t>(m_cmbPocetPismen->currentText().toInt()));
     m_hra.NastavPocetHracu(static_cast<int16_t>(m_cmbPocetHracu->currentText().toInt()));
     m_hra.NastavJmenaHracu(m_txtJmeno1->text(), 0);
+    // The second name is passed on and remembered for one player too: its field is then closed, but it
+    // keeps the text for a later game of two.
     m_hra.NastavJmenaHracu(m_txtJmeno2->text(), 1);
     // A list with nothing selected reports -1, which max turns into 0, no limit.
     m_hra.setTimeLimit(kSekund.at(static_cast<size_t>(std::max(0, m_cmbLimit->currentIndex()))));
